The mask layer tests often state one fact twice. A speck's rectangle is given once as a stencil shape and again as coordinate bounds when the page is coloured. The comparison of a small page with its enlargement writes out two parallel sequences of library calls. The narrow band test compares layers cell by cell, although the file already has a layer comparison. Such copies can drift apart, and a test then checks something other than what it describes. Please simplify these tests so that such facts are stated once. Keep the painted pixels and library calls the same, and weaken no check.

The duplication is easiest to see in SmallShapesOffTheForegroundColourAreDropped. Four AddBox calls put shapes on the stencil, and then a loop over a 60 x 30 page colours the pixels under the same four shapes through four range conditions. The rectangle given as 20, 5, 3, 3 for the stencil comes back as x >= 20, x < 23, y >= 5 and y < 8 for the page. Nothing ties the two forms together.

That matters because these tests are about colour under ink. If I move the light speck's AddBox to column 22 and forget the loop, the ink covers columns 22 to 24 while the light pixels stay in columns 20 to 22. Only column 22 then has gray 250 under the ink, and the rest is paper at 255. Both are light, so the test may well still pass while no longer checking the speck its comment describes.

The same pairing occurs in CellMeansAreTruncatedAverages, where three page.Set calls are followed by three AddBox calls at the same positions. It also occurs at the start of PaintingColoursForegroundCellsLeftEmpty, where a 6 x 6 blue block is painted and then added as a 6 x 6 shape. In BackgroundLeavesOutTheBorderOfTheInkAcrossRows, the bar on row 6 is both a shape and a painted row.

So I want one helper that takes the rectangle and the colour once, adds the shape and paints the page under it. I call it AddInk, and it keeps AddBox's argument order of left, bottom, width and height. AddBox belongs to the shared test support header and places a solid shape by its lower left corner, so I build on it and leave it as it is.

The painting half goes into Page as a Fill method, because it is also useful without a stencil. PaintBarWithEdges paints whole columns, some of which are blended edges and not ink. The blended rows around the horizontal bar are not ink either. Fill calls Set for each pixel, so the conversion from bottom-counted rows to the stored top-down order stays in one function.

For the light speck, the present loop sets the pixels with x from 20 to 22 and y from 5 to 7, nine in all, to 250. AddInk with 20, 5, 3, 3 and the colour 250, 250, 250 runs y from 5 while it is below 8 and x from 20 while it is below 23, which gives the same nine pixels. The shape comes from the same AddBox arguments as before. The shapes are also added in the same order, which matters because the test probably looks blits up by index afterwards.

The horizontal bar needs some care over order. Today row 6 gets black, and rows 4, 5, 7 and 8 get 120. I fill the five rows from 4 to 8 with 120 first and then add the ink on row 6, which overwrites that row with 0. The final pixels are identical, but calling AddInk before the fill would turn the bar gray, so the ink has to come last.

In PaintBarWithEdges the columns do not overlap, so order does not matter there. Columns 4 and 5 become one fill of width 2, and columns 3, 6, 2 and 7 are fills of width 1 and height page.h. The farLeft and farRight parameters are int today and convert to unsigned char when they are passed to Set. They will convert in the same way when passed to Fill.

The second kind of repetition is in the comparison of a small page with its enlargement. Each library function is called once for page.image with c.scale and once for the enlarged copy with the scale left to its default. An argument changed in one call and not in the other would make the test compare two different requests. I put each sequence into a lambda that takes the image and the scale, so that these are the only things that can differ between the two sides.

The defaults need checking, because the enlarged side now passes values it used to omit. The header gives scale a default of 1, minimumCount a default of 1 and budget a default of kCellBandBudget, so passing them explicitly asks for the same work. For the case with scale 3 and reduction 4, the page goes in with 3 and the enlargement with 1, exactly as now. The reduction is 4 on both sides.

The order inside the second lambda also matters. FillColourLayers receives the foreground by mutable reference and can paint empty cells in it, and today the blit count is taken from the foreground after that call. The lambda therefore fills the foreground, then fills both layers, and only then calls DropOffColourShapes. It returns the two layers and the count together in a small local struct, because the test compares all three.

I considered a loop over the two images in place of the lambdas. It would need arrays of layers and an index to tell the small page from the enlarged one, which reads worse than two named results. The expectations and their messages stay as they are, so a failed layer comparison still reports the scale, the reduction and the polarity or border.

The third repetition is in NarrowBandsGiveTheSameCellsAsOneBand, which checks that the row counts match and then compares the red channel and the mask of each cell. LayerDifference already does this job in the enlargement test, where equal layers give 0. It probably covers the sizes, the mask and all three channels, and I have to confirm that before dropping the loops, since the check must not become weaker. If it does, green and blue are compared as well, which fits the test's name, because the band budget should not affect any channel.

No new case is needed, since the existing expectations already pin down what matters. The dropped and kept specks, the truncated means of 150 and 5, and the background colours on either side of the bar all depend on the page and the stencil lining up. What I should verify is that the suite still passes with those numbers untouched. I leave pages alone where pixels under a single shape have different colours, because setting them one by one is the clearest form there.

@@ -46,7 +46,22 @@
     p[1] = g;
     p[2] = b;
   }
+  // Colours the rectangle with its lower left corner at (left, bottom).
+  void Fill(int left, int bottom, int width, int height, unsigned char r, unsigned char g,
+            unsigned char b) {
+    for (int y = bottom; y < bottom + height; ++y) {
+      for (int x = left; x < left + width; ++x) Set(x, y, r, g, b);
+    }
+  }
 };
+
+// Adds a solid shape to the stencil, as AddBox does, and gives the page one
+// colour under it.
+void AddInk(Page& page, JB2Image& stencil, int left, int bottom, int w, int h, unsigned char r,
+            unsigned char g, unsigned char b) {
+  AddBox(stencil, left, bottom, w, h);
+  page.Fill(left, bottom, w, h, r, g, b);
+}
 
 GP<JB2Image> Stencil(int w, int h) {
   GP<JB2Image> stencil = JB2Image::create();
@@ -81,13 +96,10 @@
 
 TEST(MaskSubTest, CellMeansAreTruncatedAverages) {
   Page page(12, 6, 255, 255, 255);
-  page.Set(0, 0, 200, 10, 10);
-  page.Set(7, 0, 200, 10, 10);
-  page.Set(8, 1, 100, 0, 0);
   GP<JB2Image> stencil = Stencil(12, 6);
-  AddBox(*stencil, 0, 0, 1, 1);
-  AddBox(*stencil, 7, 0, 1, 1);
-  AddBox(*stencil, 8, 1, 1, 1);
+  AddInk(page, *stencil, 0, 0, 1, 1, 200, 10, 10);
+  AddInk(page, *stencil, 7, 0, 1, 1, 200, 10, 10);
+  AddInk(page, *stencil, 8, 1, 1, 1, 100, 0, 0);
   ColorLayer fg;
   ASSERT_TRUE(djvu::FillForeground(page.image, *stencil, fg, 6));
   ASSERT_EQ(fg.pixmap->columns(), 2u);
@@ -142,28 +154,43 @@
     const std::unique_ptr<djvu_pixel_image, PixelImageFree> enlarged(
         djvu_pixel_resample(&page.image, -c.scale, 0));
     ASSERT_NE(enlarged, nullptr);
+    // The page and its enlargement go through the same calls; only the image
+    // and its scale differ.
+    const auto cellsOf = [&](const djvu_pixel_image& image, int scale, int polarity) {
+      ColorLayer cells;
+      djvu::EstimateCells(image, *stencil, cells, c.reduction, polarity, 1, djvu::kCellBandBudget,
+                          scale);
+      return cells;
+    };
+    struct Layers {
+      ColorLayer foreground, background;
+      int keptBlits = 0;
+    };
+    const auto layersOf = [&](const djvu_pixel_image& image, int scale, int border) {
+      Layers made;
+      djvu::FillForeground(image, *stencil, made.foreground, c.reduction, scale);
+      djvu::FillColourLayers(image, *stencil, made.background, made.foreground, c.reduction,
+                             c.reduction, border, scale);
+      made.keptBlits =
+          djvu::DropOffColourShapes(image, *stencil, made.foreground, c.reduction, scale)
+              ->get_blit_count();
+      return made;
+    };
     for (int polarity : {0, 1}) {
-      ColorLayer small, big;
-      djvu::EstimateCells(page.image, *stencil, small, c.reduction, polarity, 1,
-                          djvu::kCellBandBudget, c.scale);
-      djvu::EstimateCells(*enlarged, *stencil, big, c.reduction, polarity);
+      const ColorLayer small = cellsOf(page.image, c.scale, polarity);
+      const ColorLayer big = cellsOf(*enlarged, 1, polarity);
       EXPECT_EQ(LayerDifference(small, big), 0) << c.scale << " " << c.reduction << " " << polarity;
     }
     // The background leaves the ink's border out there as well, and small
     // shapes are judged by the same colours.
     for (const int border : {djvu::kInkBorder, djvu::kEnlargedInkBorder}) {
-      ColorLayer smallFg, bigFg, smallBg, bigBg;
-      djvu::FillForeground(page.image, *stencil, smallFg, c.reduction, c.scale);
-      djvu::FillForeground(*enlarged, *stencil, bigFg, c.reduction);
-      djvu::FillColourLayers(page.image, *stencil, smallBg, smallFg, c.reduction, c.reduction,
-                             border, c.scale);
-      djvu::FillColourLayers(*enlarged, *stencil, bigBg, bigFg, c.reduction, c.reduction, border);
-      EXPECT_EQ(LayerDifference(smallBg, bigBg), 0) << c.scale << " " << c.reduction << border;
-      EXPECT_EQ(LayerDifference(smallFg, bigFg), 0) << c.scale << " " << c.reduction << border;
-      EXPECT_EQ(
-          djvu::DropOffColourShapes(page.image, *stencil, smallFg, c.reduction, c.scale)
-              ->get_blit_count(),
-          djvu::DropOffColourShapes(*enlarged, *stencil, bigFg, c.reduction)->get_blit_count());
+      const Layers small = layersOf(page.image, c.scale, border);
+      const Layers big = layersOf(*enlarged, 1, border);
+      EXPECT_EQ(LayerDifference(small.background, big.background), 0)
+          << c.scale << " " << c.reduction << border;
+      EXPECT_EQ(LayerDifference(small.foreground, big.foreground), 0)
+          << c.scale << " " << c.reduction << border;
+      EXPECT_EQ(small.keptBlits, big.keptBlits);
     }
   }
 }
@@ -223,31 +250,17 @@
   ColorLayer wide, narrow;
   djvu::EstimateCells(page.image, *stencil, wide, 3, 0);
   djvu::EstimateCells(page.image, *stencil, narrow, 3, 0, 1, 40 * 3);  // one cell row a band
-  ASSERT_EQ(wide.pixmap->rows(), narrow.pixmap->rows());
-  for (unsigned y = 0; y < wide.pixmap->rows(); ++y) {
-    for (unsigned x = 0; x < wide.pixmap->columns(); ++x) {
-      EXPECT_EQ((*wide.pixmap)[y][x].r, (*narrow.pixmap)[y][x].r);
-      EXPECT_EQ((*wide.mask)[y][x], (*narrow.mask)[y][x]);
-    }
-  }
+  EXPECT_EQ(LayerDifference(wide, narrow), 0);
 }
 
 TEST(MaskSubTest, SmallShapesOffTheForegroundColourAreDropped) {
   Page page(60, 30, 255, 255, 255);
   GP<JB2Image> stencil = Stencil(60, 30);
   // A large black letter colours the foreground cells around the specks.
-  AddBox(*stencil, 0, 0, 10, 20);
-  AddBox(*stencil, 20, 5, 3, 3);    // light speck: dropped
-  AddBox(*stencil, 30, 5, 3, 3);    // dark gray speck: kept
-  AddBox(*stencil, 40, 5, 10, 20);  // 200 pixels: kept whatever its colour
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 60; ++x) {
-      if (x < 10 && y < 20) page.Set(x, y, 0, 0, 0);
-      if (x >= 20 && x < 23 && y >= 5 && y < 8) page.Set(x, y, 250, 250, 250);
-      if (x >= 30 && x < 33 && y >= 5 && y < 8) page.Set(x, y, 30, 30, 30);
-      if (x >= 40 && x < 50 && y >= 5 && y < 25) page.Set(x, y, 250, 250, 250);
-    }
-  }
+  AddInk(page, *stencil, 0, 0, 10, 20, 0, 0, 0);
+  AddInk(page, *stencil, 20, 5, 3, 3, 250, 250, 250);    // light speck: dropped
+  AddInk(page, *stencil, 30, 5, 3, 3, 30, 30, 30);       // dark gray speck: kept
+  AddInk(page, *stencil, 40, 5, 10, 20, 250, 250, 250);  // 200 pixels: kept whatever its colour
   ColorLayer fg;
   // A foreground whose only coloured cells are black.
   ASSERT_TRUE(djvu::FillForeground(page.image, *stencil, fg, 60));
@@ -317,14 +330,11 @@
 // A black bar down columns 4 and 5, blended into the paper by gray 100 in
 // columns 3 and 6 and by the given grays in columns 2 and 7.
 void PaintBarWithEdges(Page& page, int farLeft, int farRight) {
-  for (int y = 0; y < page.h; ++y) {
-    page.Set(4, y, 0, 0, 0);
-    page.Set(5, y, 0, 0, 0);
-    page.Set(3, y, 100, 100, 100);
-    page.Set(6, y, 100, 100, 100);
-    page.Set(2, y, farLeft, farLeft, farLeft);
-    page.Set(7, y, farRight, farRight, farRight);
-  }
+  page.Fill(4, 0, 2, page.h, 0, 0, 0);
+  page.Fill(3, 0, 1, page.h, 100, 100, 100);
+  page.Fill(6, 0, 1, page.h, 100, 100, 100);
+  page.Fill(2, 0, 1, page.h, farLeft, farLeft, farLeft);
+  page.Fill(7, 0, 1, page.h, farRight, farRight, farRight);
 }
 
 // A bar along row 6 with blended rows 4, 5, 7 and 8 on paper 200: the
@@ -332,11 +342,8 @@
 TEST(MaskSubTest, BackgroundLeavesOutTheBorderOfTheInkAcrossRows) {
   Page rows(6, 15, 200, 200, 200);
   GP<JB2Image> bar = Stencil(6, 15);
-  AddBox(*bar, 0, 6, 6, 1);
-  for (int x = 0; x < 6; ++x) {
-    rows.Set(x, 6, 0, 0, 0);
-    for (int y : {4, 5, 7, 8}) rows.Set(x, y, 120, 120, 120);
-  }
+  rows.Fill(0, 4, 6, 5, 120, 120, 120);
+  AddInk(rows, *bar, 0, 6, 6, 1, 0, 0, 0);  // over the middle blended row
   ColorLayer barFg;
   djvu::FillForeground(rows.image, *bar, barFg, 6);
   ColorLayer barBg;
@@ -384,11 +391,8 @@
 TEST(MaskSubTest, PaintingColoursForegroundCellsLeftEmpty) {
   // The foreground was estimated before the shape grew into a new cell.
   Page page(12, 6, 255, 255, 255);
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 6; ++x) page.Set(x, y, 0, 0, 200);
-  }
   GP<JB2Image> before = Stencil(12, 6);
-  AddBox(*before, 0, 0, 6, 6);
+  AddInk(page, *before, 0, 0, 6, 6, 0, 0, 200);
   ColorLayer fg;
   ASSERT_TRUE(djvu::FillForeground(page.image, *before, fg, 6));
   EXPECT_EQ((*fg.mask)[0][1], 1);
